A room's "Timing" options let a designer set the wait of a stalactite or a timed item, but only as one fixed "Delay". Fire jets ignore the options and always burst at the interval for the skill. Rooms need more control over their rhythm. A fire jet should take its interval from its cell's "Delay". For fire jets, stalactites and timed items, a "Delay2" beside "Delay" should make the wait random between the two, in whichever order they are given. A timed item should re-arm within that range too. Cells without these options must behave as they do today.

Three kinds of object here run on a timer, and each treats the room's "Timing" options differently. A stalactite draws a random wait of 5 to 30 seconds and then hands the address of its timer to `CheckTimingTags`, which can replace it. A timed item gets one `delay` and copies it into `delayA`, `delayB` and `timer`. A fire jet never asks for the options: `timer2` comes from `kJetInterval` by skill, and `timer` is a copy of it.

The gap for stalactites and items comes from the choice of reader. `CheckTimingTags` delivers only "Delay", so a "Delay2" in the same options is silently ignored. The designer must choose between the built-in random wait, which cannot be adjusted, and a value that is the same every time. The jet's gap is simpler, because nothing reads the cell's options for it at all.

The option reader's header already declares `CheckTiming2Tags`, which fills "Delay" and "Delay2" in ticks and leaves an output alone when its value is missing. The generator already has two delays, which the object model describes as the minimum and maximum re-arm. So the room data format and the objects can both hold a range, and only the step between them is missing. That lets me keep the whole change inside the activators.

I considered giving "Delay2" a separate meaning for the jet, such as the wait before its first burst, so that neighbouring jets could be staggered exactly. That is attractive, but the same key would then mean one thing on a jet and another on a stalactite. I prefer one rule for all three kinds: "Delay" alone is a fixed wait, and "Delay" with "Delay2" is a range. Two jets given the same range still tend to fall out of step, because each draws its own interval.

The rule goes into one helper, `CellDelay`, which takes the cell and the wait to use when the options set none. It presets both values to -1, calls `CheckTiming2Tags`, and returns a range only when both come back as zero or more. The smaller value becomes the low end, so a designer who swaps them still gets a sensible result. Otherwise it falls back to `CheckTimingTags` with the caller's preset, which is the same read that stalactites and items rely on now. A "Delay2" without a "Delay" is therefore ignored rather than paired with a value nobody chose.

A second helper, `PickDelay`, turns a range into one wait. When both ends are equal it returns that value without calling `RandomRange`. This avoids asking for a random number from an empty span, and it means that a fixed delay uses no extra draw. The stalactite still draws its 5 to 30 second wait first, even if the options then replace it, so a cell without "Delay2" makes the same number of draws as before.

Take a stalactite whose cell has a "Delay" of 4 seconds and a "Delay2" of 9. At present `CheckTimingTags` overwrites the random wait and `timer` is always 4 seconds. With the new code `CellDelay` returns 4 to 9 seconds and `timer` is drawn between them. With "Delay" alone, both ends are 4 seconds and the result is the same as today. With no options, the 5 to 30 second draw comes back unchanged.

For a timed item with a "Delay" of 20 seconds and a "Delay2" of 10, the generator now gets 20 seconds in all three fields. Afterwards `delayA` is 10 seconds, `delayB` is 20, and `timer` is drawn between them for the first item. Later waits belong to the code that runs the generator. It probably draws between the two delays, as their documented meaning suggests, but that has to be checked for item generators. `ActivateItem` still uses the answer of `CheckTimingTags` to decide whether an item is timed, and hints still stay out of that path.

The jet needs one extra guard. On skill 3 its interval is 0.75 seconds whatever the cell says; with a "Delay" of 2 seconds it becomes 2. A "Delay" of zero, or a range starting at zero, could give an interval of no ticks, and I do not want to rely on how the jet's countdown treats that. `JetInterval` therefore keeps the skill's interval whenever the chosen wait is not positive. The jet draws once, when it is made, and both `timer2` and `timer` get that value, so each jet keeps a steady beat while it is live.

Skill dictionaries deserve a remark. The options are read by skill, and the lookup probably falls back from the current skill to lower ones for each key separately. If a lower skill has a range and a higher one sets only "Delay", the higher skill may then inherit the lower "Delay2". Setting both keys to the same value at the higher skill gives a fixed wait again, because equal ends skip the draw. I do not try to detect this case, since the activators only receive the resolved values.

Some existing rooms could change. A jet's cell that already has a "Delay", or a stalactite's or item's cell that already has a "Delay2", starts to obey it. That is the purpose of the request, but the shipped rooms should be searched for such leftovers. The comments about the stalactite's wait, the generator's identical delays and the jet's interval would all become wrong or incomplete, so they change along with the code.

Tests should check that a jet without options keeps its skill interval in both timers, and that a jet with "Delay" uses it. For a range, they should check that the wait lies within the two ends for either order of the keys, and that a generator's `delayA` and `delayB` hold the smaller and larger values. A cell with only "Delay" should still give a stalactite that exact wait and a generator three equal values. A zero "Delay" on a jet should leave the skill interval in place.

@@ -1,5 +1,11 @@
 // The hazard and item activators: fire jets, stalactites, items, hint notes
 // and timed item generators.
+//
+// A room can set the waits of fire jets, stalactites and timed items in the
+// "Timing" options of their cells: "Delay" alone is a fixed wait, "Delay"
+// and "Delay2" together are the two ends of a random one, in either order.
+#include <algorithm>
+
 #include "engine/core/QN_Random.h"
 #include "engine/levels/QN_Level.h"
 #include "game/model/GH3_HeroFile.h"
@@ -25,6 +31,42 @@
 constexpr uint8_t kHintKind = 8;
 // The fire jet's burst interval per skill, in seconds.
 constexpr float kJetInterval[4] = {1.5f, 1.25f, 1.0f, 0.75f};
+// Stands for a delay the cell's options do not give.
+constexpr int16_t kNoDelay = -1;
+
+// The shortest and the longest wait in ticks; equal for a fixed wait.
+struct DelayRange {
+    int16_t low;
+    int16_t high;
+};
+
+// The wait the cell's "Timing" options ask for. "Delay2" counts only beside
+// a "Delay"; without it the wait is fixed, and preset stands in for a
+// missing "Delay".
+DelayRange CellDelay(long cell, int16_t preset) {
+    int16_t first = kNoDelay;
+    int16_t second = kNoDelay;
+    CheckTiming2Tags(int32_t(cell), &first, &second);
+    if (first >= 0 && second >= 0)
+        return {std::min(first, second), std::max(first, second)};
+    CheckTimingTags(int32_t(cell), &preset);
+    return {preset, preset};
+}
+
+// One wait out of the range; a fixed wait draws no random number.
+int16_t PickDelay(const DelayRange& range) {
+    if (range.low == range.high)
+        return range.low;
+    return int16_t(RandomRange(range.low, range.high));
+}
+
+// The ticks between a fire jet's bursts: the cell's own wait, or the
+// skill's interval when the cell sets none or one that is not positive.
+int16_t JetInterval(long cell) {
+    const int16_t usual = int16_t(GameSecs(placement::BySkill(kJetInterval)));
+    const int16_t wait = PickDelay(CellDelay(cell, usual));
+    return wait > 0 ? wait : usual;
+}
 
 bool IsLargeStalactite(uint16_t marker) {
     return marker == 0x402 || marker == 0x502 || marker == 0x602;
@@ -67,10 +109,10 @@
     placement::CentreOn(s, CentreH(r), CentreV(r));
     AdjustSpriteToCeiling(&s, 0, kFloorMask);
     s.Activate();
-    // The random wait of 5 to 30 seconds goes in first, as CheckTimingTags is then handed the
-    // timer's address and can replace it.
-    s.timer = int16_t(RandomRange(GameSecs(5.0f), GameSecs(30.0f)));
-    CheckTimingTags(int32_t(cell), &s.timer);
+    // The random wait of 5 to 30 seconds is drawn first; CellDelay hands it back unchanged when
+    // the cell's options set no delay.
+    const int16_t usual = int16_t(RandomRange(GameSecs(5.0f), GameSecs(30.0f)));
+    s.timer = PickDelay(CellDelay(cell, usual));
     s.hSpeed = s.vSpeed = 0;
     s.tint.r = s.tint.g = s.tint.b = 24;
     s.alive = 1;
@@ -80,9 +122,10 @@
     placement::ConsumeMarker(s.markerCell, s.markerPiece, cell, marker);
 }
 
-// Makes a generator in place of the item. Its kind is the marker's low byte, and both delays and
-// the running timer start at the same value. With no generator free the marker stays.
-void TimedItem(long cell, uint16_t marker, const Rect& r, int16_t delay) {
+// Makes a generator in place of the item. Its kind is the marker's low byte, its two delays are
+// the ends of the range, and the running timer starts at a wait picked from it; a fixed wait
+// gives all three the same value. With no generator free the marker stays.
+void TimedItem(long cell, uint16_t marker, const Rect& r, const DelayRange& delay) {
     Generator* g = placement::TakeGenerator();
     if (!g)
         return;
@@ -91,7 +134,9 @@
     g->h = CentreH(r);
     g->v = CentreV(r);
     g->kind = int16_t(marker & 0xff);
-    g->delayA = g->delayB = g->timer = delay;
+    g->delayA = delay.low;
+    g->delayB = delay.high;
+    g->timer = PickDelay(delay);
     placement::ConsumeMarker(g->markerCell, g->markerPiece, cell, marker);
 }
 
@@ -117,9 +162,10 @@
     jet->Reset();
     jet->action = kFireJetSet;
     jet->rect = r;
-    // Skill 0 waits 1.5 seconds and skill 3 waits 0.75. The running timer is then set to the full
-    // interval.
-    jet->timer2 = GameSecs(placement::BySkill(kJetInterval));
+    // Unless the cell sets its own wait, skill 0 waits 1.5 seconds and skill 3 waits 0.75. A
+    // random wait is picked once, here, so the jet keeps a steady beat. The running timer is then
+    // set to the full interval.
+    jet->timer2 = JetInterval(cell);
     jet->timer = jet->timer2;
     jet->dirV = marker == 0x2643 ? -1 : 1;
     jet->on = 1;
@@ -142,7 +188,7 @@
     // A hint is kept out of the timed path because its note is stored in the item itself, which
     // KeepHint fills.
     if (timed && kind != kHintKind)
-        return TimedItem(cell, marker, r, delay);
+        return TimedItem(cell, marker, r, CellDelay(cell, delay));
     // An item is 16 px high, so a centre 8 px above the bottom stands it there: bottom 200 gives v
     // 192 and a span of 184 to 200. The final 1 asks for it to be lowered to the floor.
     if (!NewItem(kind, CentreH(r), short(r.bottom - 8), 1))
